When an append fails with an exception partway, a plot can be left half grown. A graph can keep new nodes without their edges, colours or labels. A 3D scatter or line, or a histogram, can keep new entries that its metadata does not cover if the metadata step fails. A caller that catches the exception then holds a plot whose lists and counts disagree.

After such a failure, the trace should have the nodes, edges, colours, node labels, points or values it had before, with matching metadata and an unmoved selection and hover. Successful appends must give the same results as today.

The weak spot is clearest in extend_graph. It grows three lists for a Graph3d and four for a Graph2d, one after another, with nothing to undo the first ones if a later one throws. Each of those steps can allocate, so each can throw std::bad_alloc. The plain float and point lists already go through append_list and append_pair_lists, which catch, cut back and rethrow, but the graph path has no equivalent.

Take a Graph3d with 3 positions, 3 node colours and 2 edges, and append one node, one colour and one edge. If growing edges throws, the present code leaves 4 positions, 4 colours and 2 edges, while the metadata still has a node_count of 3. The next call computes node_end from meta, so the flat node block is one short of the list it describes. With the new code the same failure leaves 3, 3 and 2, and node_count is still right.

The second gap is what happens after a successful append. append_list protects only the callback itself. In extend_values_by the values are already in the list when count_into_bins declines and rebuild_meta runs. A rebuild bins everything afresh and has to allocate, so it can fail as well.

For a histogram with 1000 values, suppose ten more arrive outside the binned range and the rebuild throws. Today values holds 1010 entries while the bins describe 1000. A later append starts at had = 1010, so if its values fit the existing bins, the ten are still not counted. Under the new code the list goes back to 1000 entries. A caller that retries then adds the ten once, not twice.

extend_pts_by has the same shape, and it also moves selected and hovered before the extent is widened. Say a scatter's node block ends at 10, the selected node is 12 and four points are appended. The selection becomes 16 first, and only then does the scan of the new points run. That scan probably can throw for a long list, because it works in pieces on the pool. A failure there would leave both the points and the shifted index behind.

The contract in plot.hpp says that on any error the plot is unchanged, and that the callback variants cut their lists back if the callback throws. I read a failed graph append as belonging under the same promise. A live program that appends one node at a time, as the dependency example does with extend_graph, is the kind of caller that benefits.

The tool I want is a small scope guard, ListGuard, which takes any number of vectors of different element types and records their lengths. Its destructor cuts every list back unless keep() has been called. A variadic class fits because the graph lists hold P3 or P2, std::string, Rgb and EdgeIdx, so a helper tied to one element type cannot cover them in one object. One keep() call then commits all of them together, which is harder to get wrong than one guard per list.

I considered adding a third try and catch in the style of the existing helpers. That would repeat the same cut-back code for four more lists, and it would need another block around the metadata step. Reserving all the storage up front is the other obvious option, but it does not help when rebuild_meta or the scan throws after the lists have grown. The guard covers both phases with the same few lines.

The guard keeps the rule the helpers have now: it resizes to the smaller of the old length and the current length. If a failing callback has already shrunk a list, it is not padded with default elements. Shrinking a vector does not allocate, so this is safe in a destructor that runs during unwinding. append_list is no longer needed, because its callers have to hold the guard beyond the callback. append_pair_lists keeps its name and its meaning and simply uses the guard inside.

Order matters for the commit. In each of the point, histogram and graph paths the metadata is brought up to date first, then keep() is called. Where there is a selection to move, it moves after that, since adjusting an index cannot fail. widen_by_points finishes its scan before it touches the extent or vertex_count, so a throw from the scan leaves the metadata as it was. A failed rebuild should also leave the old entry in place, since rebuild_meta assigns the fresh metadata only after computing it.

I leave the release point for paired series right after the callback, inside append_pair_lists. The x order and other summaries of a 2D series probably advance in several steps, and cutting the lists back after some of those steps would leave the summaries ahead of the data. Holding the guard longer there would create a new mismatch, so that path keeps exactly the protection it has.

Labels of a Graph2d need care, because the list may be shorter or longer than the node list. The present code resizes it to old_nodes before adding the new labels. I trim a longer list before the guard records its length, since otherwise the recorded length could let freshly added labels survive a rollback. Labels beyond the last node belong to no node, and a successful append drops them today anyway. A shorter list is padded only under the guard, so a failure restores its short length.

The Graph2d and Graph3d branches each finish their own metadata now. A 2D graph always rebuilds, as before, and a 3D graph widens its extent in place unless the extent is of another type. node_end and edge_end are still taken before either branch, so moving the index shift to the end does not change its result. In the scatter example a successful append still turns node 12 into 16, and node 7 stays 7.

A test should drive the failure through extend_pts_by and extend_values_by with a callback that adds a few entries and then throws, and check the list length, node_count and selection afterwards. Failures inside extend_graph need an allocator that can be made to fail, so that test depends on what the test build offers. For the success path, I would compare the metadata of an extended graph with that of one built whole, and check that a selected node in a later trace moves by exactly the number of new nodes.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "model/column_summary.hpp"
 #include "model/meta_detail.hpp"
@@ -347,38 +348,42 @@
     m.vertex_count += s.counted;
 }
 
-// Runs `append` on a list; should it throw, cuts the list back to its
-// length before and passes the exception on, so that the list stays in step
-// with the metadata.
-template <class T>
-void append_list(std::vector<T>& list, const std::function<void(std::vector<T>&)>& append) {
-    const std::size_t had = list.size();
-    try {
-        append(list);
-    } catch (...) {
-        // Only cuts back what the failed append added. If the append had already shrunk the list
-        // below its old length, taking the minimum keeps resize from padding it with default
-        // elements.
-        list.resize(std::min(had, list.size()));
-        throw;
-    }
-}
+// Remembers the lengths of a trace's lists while they grow. Unless keep() is
+// called, its destructor cuts each list back to that length, so that an
+// exception leaves the lists in step with each other and the metadata.
+template <class... T>
+class ListGuard {
+public:
+    explicit ListGuard(std::vector<T>&... lists) : entries_(Entry<T>{lists, lists.size()}...) {}
+    ListGuard(const ListGuard&) = delete;
+    ListGuard& operator=(const ListGuard&) = delete;
+    ~ListGuard() {
+        if (kept_) return;
+        // If a failed append had already shrunk a list below its old length, taking the minimum
+        // keeps resize from padding it with default elements.
+        std::apply([](auto&... e) { (e.list.resize(std::min(e.had, e.list.size())), ...); }, entries_);
+    }
+    // Call once the lists and the metadata agree again.
+    void keep() { kept_ = true; }
+
+private:
+    template <class U>
+    struct Entry {
+        std::vector<U>& list;
+        std::size_t had;
+    };
+    std::tuple<Entry<T>...> entries_;
+    bool kept_ = false;
+};
 
 // Runs `append` on a series' two lists; should it throw, cuts them back to
 // their lengths before and passes the exception on, so that the lists stay
 // in step with the metadata.
 void append_pair_lists(std::vector<float>& xs, std::vector<float>& ys,
                        const std::function<void(std::vector<float>&, std::vector<float>&)>& append) {
-    const std::size_t nx = xs.size(), ny = ys.size();
-    try {
-        append(xs, ys);
-    } catch (...) {
-        // Each list is cut back on its own, since the failed append may have grown one list and
-        // not the other.
-        xs.resize(std::min(nx, xs.size()));
-        ys.resize(std::min(ny, ys.size()));
-        throw;
-    }
+    ListGuard lists(xs, ys);
+    append(xs, ys);
+    lists.keep();
 }
 
 }  // namespace
@@ -401,34 +406,38 @@
         // end marks where the new points go.
         const std::size_t end = node_block_end(meta, handle);
         const std::size_t had = s->points.size();
-        append_list(s->points, append);
+        ListGuard lists(s->points);
+        append(s->points);
         const std::span<const P3> points = std::span<const P3>(s->points).subspan(had);
-        // A scatter adds nodes but no edges, so edge indices are never shifted here.
+        // A full rebuild resets node_count and vertex_count from the trace, so node_count is
+        // added to only when the extent is widened in place.
+        if (e) {
+            widen_by_points(*e, m, points, true);
+            m.node_count += points.size();
+        } else {
+            rebuild_meta(handle);
+        }
+        lists.keep();
+        // The indices move last, when nothing can fail any more. A scatter adds nodes but no
+        // edges, so edge indices are never shifted here.
         shift_element(selected, end, points.size(), 0, 0);
         shift_element(hovered, end, points.size(), 0, 0);
-        // A full rebuild resets node_count and vertex_count from the trace. The selection shift
-        // above has already been done and is not repeated.
-        if (!e) {
-            rebuild_meta(handle);
-            return {};
-        }
-        widen_by_points(*e, m, points, true);
-        // node_count grows after the selection shift, so later calls to node_block_end see the
-        // longer block.
-        m.node_count += points.size();
         return {};
     }
     // For a line, no selection or hover indices are shifted here, and node_count is left alone.
     if (auto* l = t.as<Line3d>()) {
         const std::size_t had = l->points.size();
-        append_list(l->points, append);
+        ListGuard lists(l->points);
+        append(l->points);
         if (!e) {
             rebuild_meta(handle);
+            lists.keep();
             return {};
         }
         // per_axis is false, so a point with any non-finite coordinate, as at a line's breaks,
         // neither widens the extent nor counts as a vertex.
         widen_by_points(*e, m, std::span<const P3>(l->points).subspan(had), false);
+        lists.keep();
         return {};
     }
     // Any other 3D kind is Structural; a 2D kind is WrongKind.
@@ -526,11 +535,14 @@
     auto* h = traces[handle].as<Histogram2d>();
     if (!h) return std::unexpected(TraceError::WrongKind);
     const std::size_t had = h->values.size();
-    append_list(h->values, append);
+    // Held until the bins are done: a rebuild that fails takes the new values back out.
+    ListGuard lists(h->values);
+    append(h->values);
     // Values inside the binned range under a count or width rule keep the
     // bins; anything else may move every bin edge.
     if (!detail::count_into_bins(meta[handle], h->bins, std::span<const float>(h->values).subspan(had)))
         rebuild_meta(handle);
+    lists.keep();
     return {};
 }
 
@@ -547,12 +559,28 @@
     // boundaries for shifting the selection.
     const std::size_t node_end = node_block_end(meta, handle);
     const std::size_t edge_end = edge_block_end(traces, handle);
+    // Each branch grows its lists and brings the metadata up to date under one guard, so a
+    // failure in any step takes all of them back.
     if (g3) {
+        ListGuard lists(g3->positions, g3->node_colors, g3->edges);
         append_big(g3->positions, positions);
         append_big(g3->node_colors, node_colors);
         append_big(g3->edges, edges);
+        // The 3D extent widens per axis and node_count grows; any other extent is rebuilt. Edge
+        // blocks need no metadata update, since edge_block_end reads the traces.
+        if (auto* e = std::get_if<ExtentXyz>(&meta[handle].extent)) {
+            widen_by_points(*e, meta[handle], positions, true);
+            meta[handle].node_count += positions.size();
+        } else {
+            rebuild_meta(handle);
+        }
+        lists.keep();
     } else {
         const std::size_t old_nodes = g2->positions.size();
+        // Labels past the last node belong to none: drop them before the guard takes the length,
+        // so that cutting back never leaves a new label behind.
+        if (g2->labels.size() > old_nodes) g2->labels.resize(old_nodes);
+        ListGuard lists(g2->positions, g2->labels, g2->node_colors, g2->edges);
         g2->positions.reserve(old_nodes + positions.size());
         // Positions arrive as 3D points; a 2D graph keeps only x and y and drops z.
         for (const P3& p : positions) g2->positions.push_back({p[0], p[1]});
@@ -566,21 +594,13 @@
             g2->labels.push_back(labels && i < labels->size() ? (*labels)[i] : std::string());
         g2->node_colors.insert(g2->node_colors.end(), node_colors.begin(), node_colors.end());
         g2->edges.insert(g2->edges.end(), edges.begin(), edges.end());
+        // A 2D graph always gets a full rebuild.
+        rebuild_meta(handle);
+        lists.keep();
     }
     // New nodes and new edges move the indices of the traces after this one by their own counts.
     shift_element(selected, node_end, positions.size(), edge_end, edges.size());
     shift_element(hovered, node_end, positions.size(), edge_end, edges.size());
-
-    auto* e = std::get_if<ExtentXyz>(&meta[handle].extent);
-    // A 2D graph always gets a full rebuild, and a 3D graph does too when its extent is not 3D.
-    // Otherwise the 3D extent widens per axis and node_count grows. Edge blocks need no metadata
-    // update, since edge_block_end reads the traces.
-    if (g2 || !e) {
-        rebuild_meta(handle);
-        return {};
-    }
-    widen_by_points(*e, meta[handle], positions, true);
-    meta[handle].node_count += positions.size();
     return {};
 }
 
